When label and textroll widgets are redrawn on the canvas after a language text change, only the current widget keeps its selection frame. Redrawn widgets that belong to a multi-selection should show the frame too, so the user can still see which widgets the next command affects.

redrawTextWidget builds a new picture for a label or textroll record, scales it by the zoom and passes it through imageWithFrame before giving it to the slot's QLabel. The frame mode there is `current ? 1 : 0`, so the function knows only one reason to draw a frame. The multi-selection is recorded elsewhere, as one selected flag per canvas slot, and this code does not consult it. Because setPixmap replaces the whole picture, any frame that was part of a selected widget's old picture is lost, although its flag is still set.

The function already has what it needs: the kind descriptor and record.slot are exactly the arguments that selectedFlag takes, and canvasslots.h documents the value 1 as being in the multi-selection. I therefore decide the frame mode next to the drawing code, in a small helper, instead of making the caller work out the selection for each kind. Members get mode 1, the same orange frame as the current widget. Mode 2 is the green frame, which probably has another meaning on the canvas, so I leave it alone.

Take two labels in slots 0 and 1, both flagged as selected, with the one in slot 0 current. Today the calls to imageWithFrame get mode 1 for slot 0 and mode 0 for slot 1, so the second label comes back without a frame. With the selected flag taken into account, both get mode 1. A third label in slot 2 that is neither current nor flagged gets mode 0 before and after, and a current widget whose flag is 0 still gets mode 1.

A test should set the flag with setSelectedFlag for a label and for a textroll that are not current, trigger the redraw, and check that both pixmaps carry the frame. It should also check that an unflagged neighbour has none. The size and scaling of the picture do not depend on the frame mode, so checks on geometry should not be affected.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Draws a label or textroll record on its canvas slot at the zoom, fitted into the page.
+// The frame mode (imageWithFrame) of a redrawn text widget: 1 for the current widget and
+// for the widgets of the multi-selection, so that a redraw leaves the selection visible;
+// 0 (no frame) for the others.
+int textWidgetFrameMode(const KindDescriptor &kind, int slot, bool current)
+{
+    const bool inSelection = selectedFlag(kind, slot) == 1;
+    return current || inSelection ? 1 : 0;
+}
+
+// Draws a label or textroll record on its canvas slot at the zoom, fitted into the page and
+// framed when the widget is the current one or in the multi-selection.
 template <typename Record>
 void redrawTextWidget(Record record, QImage (*preview)(Record &), const KindDescriptor &kind, int pageWidth,
                       int pageHeight, float zoom, bool current)
@@ -37,7 +47,7 @@
     if (image.width() > 0)
         image = image.scaled(int(image.width() * zoom), int(image.height() * zoom), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-    image = imageWithFrame(image, current ? 1 : 0);
+    image = imageWithFrame(image, textWidgetFrameMode(kind, record.slot, current));
     slot->setPixmap(QPixmap::fromImage(image));
     slot->adjustSize();
 }
